The pixel counting behind the design control paint checks does far more work per pixel than it needs. It makes separate image accessor calls for every pixel and builds a rectangle union for every match. The input, combo box and tree text checks also scan their whole area, although they only ask for a minimum number of text pixels.

Make the counting cheap and let those three checks finish once they have their answer, with thresholds and results unchanged. Parts of an area outside the image should simply not count. Pin the counting itself with tests that need no display.

CountColour is the inner loop of the paint checks. It visits every pixel of an area, fetches the colour through Pixel, and compares the three channels with the wanted colour inside a small loop over shifts. Every match then either starts the box or goes through a wxRect Union. The function returns the number of matches and optionally the box around them.

The cost sits in the per-pixel part. Pixel goes through wxImage accessors such as GetBlue, one call per channel, and each call has to turn x and y into an offset again and probably checks the range as well. The channels are then packed into a COLORREF, only for the near lambda to shift them apart again. The wanted colour is unpacked again for each pixel too, although it stays the same for the whole scan.

The second waste is in how some callers use the result. The input check scans 80 by 24 pixels, which is 1920, just to learn that more than 20 are near white. The tree check scans 140 by 60, which is 8400, to learn that more than 30 are near its text colour. The combo box check asks for more than 10 near black. None of the three passes a bounds pointer, so nothing they use depends on the pixels after the threshold is passed.

For the per-pixel cost I read the RGB bytes from wxImage::GetData directly. The bytes are stored row by row, three per pixel, so one pointer per row that advances by three replaces the offset calculation. The tolerance becomes a low and a high limit per channel, computed once before the loops. Testing that a byte lies between wanted minus tolerance and wanted plus tolerance is the same condition as the absolute difference being at most the tolerance. The limits are plain ints, so a low limit below 0 or a high limit above 255 needs no clamping.

For the box I keep four ints instead of a wxRect. Rows are visited from top to bottom, so the first match fixes the top and the latest match gives the bottom, while left and right need a minimum and a maximum. The rectangle is built once at the end from its two inclusive corners. When nothing matches, the result is still a default wxRect, which is what the present code writes through bounds in that case.

For the early stop I add an optional last parameter, enough, which defaults to INT_MAX. Existing calls therefore compile as before and still scan the whole area. The three text checks pass one more than their threshold: 21, 11 and 31. A count that reaches 21 satisfies a check for more than 20 exactly when the full count would. If the text is missing, the scan runs to the end and the failure message still shows the true count.

I considered a separate function that answers only yes or no, with the checks written as EXPECT_TRUE. That would lose the count from the failure message, and the count is the first thing I would want to see when text is painted in a wrong colour. Keeping EXPECT_GT with its old threshold also makes it obvious that the check is as strict as before. If somebody later passes a limit that is not above the threshold, the check fails at once instead of passing silently.

I leave Pixel itself alone. It serves single positions, where the cost of the accessors does not matter and their safety is welcome. It also gives me an independent way to read the image when I test the faster scan. Changing it to raw bytes would save very little and would take away that second opinion.

Raw access does need care at the image's edge. Today an area that reaches outside the image leads to accessor calls with invalid coordinates, which wxWidgets probably reports as an assertion and answers with 0. Such a pixel would then look black. With a pointer, the same area would read beyond the buffer, so I intersect the area with the image rectangle first. Pixels that do not exist are then not counted, which is also the more sensible answer. The areas in the three text checks should lie inside the page bitmap, so their results do not depend on this.

A small example shows the equivalence. Take an 8 by 6 black image with the colour 200, 100, 50 at (2, 1), (6, 1) and (4, 4), and the colour 200, 110, 50 at (5, 4). Counting 0x3264C8 without tolerance gives 3 under the present lines, after 48 calls to Pixel, and the box starts at (2, 1) and is 5 wide and 4 high. The new lines give the same count and the same box from one pass over the bytes.

The tolerance limit behaves the same way in that image. The pixel at (5, 4) differs by 10 in green. With a tolerance of 9, the present lines find that 10 is greater than 9 and reject it, and the new lines have a high limit of 109 for green and reject 110. With a tolerance of 10, both accept it and the count becomes 4.

With the same image and enough set to 2, the new scan ends right after (6, 1), which is the 15th pixel it reads. It returns 2, and the box covers only row 1 from x 2 to 6. A box from a stopped scan is therefore a partial one. The comment on the function says so, because a caller who wants the extent of a whole text has to leave the limit out.

Two tests should pin this down. The first fills an image with a varying pattern and compares count and box with a plain loop over Pixel, for a full and an inner area, three colours and three tolerances. Black and white are among the colours because their limits fall outside the range of a byte. The second states the small example in fixed numbers, including the case without a match, a stopped scan, a limit that is not reached and an area that hangs over the image's corner.

Neither test paints anything or creates a bitmap. They work on a wxImage in memory, so they can run without a display, and an error in the counting shows up separately from an error in the painting. The only new headers are algorithm for std::min and std::max, and climits for INT_MAX. cstdlib stays, because the plain comparison loop in the first test still uses std::abs.

@@ -1,6 +1,8 @@
 // The design-time controls painted into a page bitmap, as the design view draws them: one
 // object of each kind, checked at the pixels that show their colours and geometry. The
 // picture is saved beside the build's screenshots for review.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,34 @@
          (static_cast<COLORREF>(image.GetBlue(x, y)) << 16);
 }
 
-// Pixels of the colour; with a tolerance, also the smoothed edges of text near it.
+// Pixels of the colour in the area, as far as it lies inside the image; with a tolerance, also
+// the smoothed edges of text near it. The scan stops once it has counted enough pixels; bounds
+// then covers only those. Reads the image's RGB bytes row by row.
 int CountColour(const wxImage& image, const wxRect& area, COLORREF colour, wxRect* bounds = nullptr,
-                int tolerance = 0) {
-  auto near = [&](COLORREF p) {
-    for (int shift = 0; shift <= 16; shift += 8)
-      if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance) return false;
-    return true;
-  };
+                int tolerance = 0, int enough = INT_MAX) {
+  int low[3], high[3];
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+    low[c] = wanted - tolerance;
+    high[c] = wanted + tolerance;
+  }
+  const int width = image.GetWidth();
+  const wxRect inside = area.Intersect(wxRect(0, 0, width, image.GetHeight()));
+  const unsigned char* data = image.GetData();
   int n = 0;
-  wxRect box;
-  for (int y = area.y; y <= area.GetBottom(); ++y)
-    for (int x = area.x; x <= area.GetRight(); ++x)
-      if (near(Pixel(image, x, y))) {
-        box = n++ ? box.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
-      }
-  if (bounds) *bounds = box;
+  int left = inside.GetRight(), right = inside.x, top = 0, bottom = 0;
+  for (int y = inside.y; y <= inside.GetBottom() && n < enough; ++y) {
+    const unsigned char* p = data + 3 * (y * width + inside.x);
+    for (int x = inside.x; x <= inside.GetRight() && n < enough; ++x, p += 3) {
+      if (p[0] < low[0] || p[0] > high[0] || p[1] < low[1] || p[1] > high[1] || p[2] < low[2] || p[2] > high[2])
+        continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (bounds) *bounds = n ? wxRect(wxPoint(left, top), wxPoint(right, bottom)) : wxRect();
   return n;
 }
 
@@ -55,6 +69,53 @@
 constexpr COLORREF kFace = 0xF0F0F0;
 
 }  // namespace
+
+TEST(DesignControlPaint, ColourCountAgreesWithSinglePixelReads) {
+  wxImage image(24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      image.SetRGB(x, y, static_cast<unsigned char>(x * 11), static_cast<unsigned char>(y * 17),
+                   static_cast<unsigned char>((x + y) * 6));
+  for (const wxRect& area : {wxRect(0, 0, 24, 16), wxRect(5, 3, 11, 9)})
+    for (COLORREF colour : {0x000000u, 0xFFFFFFu, 0x3C7721u})  // the last is the pixel at 3, 7
+      for (int tolerance : {0, 60, 255}) {
+        int expected = 0;
+        wxRect expectedBox, box;
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+          for (int x = area.x; x <= area.GetRight(); ++x) {
+            const COLORREF p = Pixel(image, x, y);
+            bool matches = true;
+            for (int shift : {0, 8, 16})
+              if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance) matches = false;
+            if (matches) expectedBox = expected++ ? expectedBox.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
+          }
+        EXPECT_EQ(CountColour(image, area, colour, &box, tolerance), expected) << colour << " " << tolerance;
+        EXPECT_TRUE(box == expectedBox) << colour << " " << tolerance;
+      }
+}
+
+TEST(DesignControlPaint, ColourCountBoundsToleranceAndLimit) {
+  wxImage image(8, 6);  // black
+  image.SetRGB(2, 1, 200, 100, 50);
+  image.SetRGB(6, 1, 200, 100, 50);
+  image.SetRGB(4, 4, 200, 100, 50);
+  image.SetRGB(5, 4, 200, 110, 50);
+  const COLORREF ink = 0x3264C8;
+  const wxRect all(0, 0, 8, 6);
+  wxRect box;
+  EXPECT_EQ(CountColour(image, all, ink, &box), 3);
+  EXPECT_TRUE(box == wxRect(2, 1, 5, 4));
+  EXPECT_EQ(CountColour(image, all, ink, nullptr, 9), 3);
+  EXPECT_EQ(CountColour(image, all, ink, nullptr, 10), 4);
+  // Stopped at the second match, and a limit that is not reached.
+  EXPECT_EQ(CountColour(image, all, ink, &box, 0, 2), 2);
+  EXPECT_TRUE(box == wxRect(2, 1, 5, 1));
+  EXPECT_EQ(CountColour(image, all, ink, nullptr, 0, 4), 3);
+  // No match leaves an empty box; pixels outside the image do not count.
+  EXPECT_EQ(CountColour(image, all, 0xFFFFFF, &box), 0);
+  EXPECT_TRUE(box == wxRect());
+  EXPECT_EQ(CountColour(image, wxRect(6, 4, 10, 10), 0x000000), 4);
+}
 
 TEST(DesignControlPaint, OnePageOfEveryControlKind) {
   KW_REQUIRE_DISPLAY();
@@ -126,7 +187,7 @@
   EXPECT_EQ(Pixel(image, 10, 10), kBorder);
   EXPECT_EQ(Pixel(image, 11, 11), kShadow);
   EXPECT_EQ(Pixel(image, 200, 25), 0x0000FFu);
-  EXPECT_GT(CountColour(image, wxRect(13, 13, 80, 24), 0xFFFFFF, nullptr, 60), 20);
+  EXPECT_GT(CountColour(image, wxRect(13, 13, 80, 24), 0xFFFFFF, nullptr, 60, 21), 20);
 
   // List box: background below the three lines, the disabled scroll bar at the right edge,
   // and text in the object's colour although the control is disabled.
@@ -145,11 +206,11 @@
   EXPECT_EQ(Pixel(image, 380, 10 + comboHeight / 2), 0xFFFF00u);
   EXPECT_EQ(Pixel(image, 430 - 7, 14), kFace);
   EXPECT_EQ(Pixel(image, 300, 10 + comboHeight + 2), kPage);  // nothing below the window
-  EXPECT_GT(CountColour(image, wxRect(233, 12, 100, comboHeight - 4), 0x000000, nullptr, 60), 10);
+  EXPECT_GT(CountColour(image, wxRect(233, 12, 100, comboHeight - 4), 0x000000, nullptr, 60, 11), 10);
 
   // Tree: background, node texts in the object's colour.
   EXPECT_EQ(Pixel(image, 370, 200), 0xF0E0D0u);
-  EXPECT_GT(CountColour(image, wxRect(233, 63, 140, 60), 0x004000, nullptr, 60), 30);
+  EXPECT_GT(CountColour(image, wxRect(233, 63, 140, 60), 0x004000, nullptr, 60, 31), 30);
 
   // Blocks at half range: five 12-pixel blocks, 2 pixels apart, from 1 pixel inside.
   EXPECT_EQ(Pixel(image, 10, 220), kBorder);
